VideoFrameScale picks the wrong source pixels at many ratios. When a frame is enlarged to three times its width, every source column after the first starts one pixel late, so the first column is too wide and the last too narrow. Rows go wrong too, but at different places than columns. Sources 65536 or more pixels wide can wrap back to the left edge.

Result row or column i should read source position i * source size / result size, rounded down, for any positive sizes. Ratios that are already right, such as unscaled or halved, must keep their output.

VideoFrameScale is a nearest-neighbour scaler, so its whole job is to decide which source row and column each result pixel reads. The natural rule is i * source size / result size, rounded down. The present code approximates that rule in two different ways, one per axis, and both approximations miss it at common ratios.

Columns use a 16.16 fixed-point step. It is computed in float from srcWidth / dstWidth, multiplied by 65536, and then truncated to uint32_t. Any ratio whose step is not a whole number of 65536ths is therefore rounded down. The position a is the sum of those steps, so the loss grows with each pixel. The shift by 16 then rounds down again, which makes the smallest loss visible wherever the exact position is a whole number.

Scaling 2 columns to 6 shows this clearly. One third of 65536 is about 21845.33, so step becomes 21845. At result column 3 the sum is 65535, and shifting it right by 16 gives 0, although the exact position is 3 * 2 / 6 = 1. The present loop reads columns 0, 0, 0, 0, 1, 1 where it should read 0, 0, 0, 1, 1, 1. The first source column covers four pixels and the last covers two.

The same happens at realistic sizes. Scaling 1280 to 1920 needs a step of two thirds, which truncates to 43690. At result column 3 the sum is 131070, so the loop reads column 1 instead of 2. Each later multiple of 3 falls short in the same way, so one third of the result columns, apart from column 0, take their left neighbour's source column.

Rows use a different method: ry is a float ratio, and acc adds it once per result row. Here the error comes from rounding each addition, and it does not follow the column error. For a ratio of one third in single precision, the sums happen to land on 1.0 and 2.0 at rows 3 and 6. After nine additions, however, acc is slightly below 3.0. Scaling 4 rows to 12 therefore reads source row 2 at result row 9, where row 3 is correct.

Taken together, the two axes disagree within a single frame. When a 4 by 4 source becomes 12 by 12, result row 3 reads source row 1, but result column 3 reads source column 0. A square block of source pixels does not stay square, even though the horizontal and vertical ratios are equal. That is a good reason to repair both axes with one mechanism instead of adjusting each constant separately.

There is also a size limit, which the comment above step admits: source widths must stay below 65536 for the position to fit in 32 bits. The guard at the top of the function only rejects sizes that are zero or negative, so a wider source passes it. For 100000 columns scaled to 50000, step is 131072, and at result column 32768 the sum wraps to 0. The rest of the row then starts again at the left edge of the source, with no sign that anything went wrong.

I considered keeping the fixed-point step and rounding it up instead of down. That repairs tripling at small sizes, but the step is still inexact. On a long enough axis, the surplus would eventually push a position past a whole number too early. A 64-bit accumulator with more fraction bits only makes that failure rarer. Neither option gives a rule I can state without a condition on the sizes.

Computing int64_t{i} * src / dst for each pixel would be exact and very short. It puts a 64-bit division in the inner loop, though, and the present loop deliberately needs only an addition, a shift and a clamp there. I prefer to keep the integer quotient src / dst and the remainder src % dst, and to carry the remainder from one position to the next. This gives the same answer with additions and one comparison, and SourceWalk holds that state.

For 2 to 6, SourceWalk has whole 0, part 2 and dst 6. Its rest goes 0, 2, 4 and then returns to 0 as pos moves to 1, so the columns are 0, 0, 0, 1, 1, 1. For 4 to 12, part is 4 and pos advances after every third step, so position 9 gives source position 3 on both axes. For 1280 to 1920, position 3 gives 2.

Overflow needs care, because the walk should hold for any positive int32_t sizes. Adding rest and part could exceed 32 bits when the result size is very large, so Next compares rest with dst - part, which is always positive. For the last result position, i is still below dst, so pos stays below the source size. The one further Next call at the end of the loop brings pos exactly to the source size, which still fits.

That bound also makes the clamps unnecessary. The row clamp to srcHeight - 1 and the column clamp to srcWidth - 1 guard against rounding upwards, which integer arithmetic does not do. The chroma clamp is redundant as well: lastChroma equals half of srcHeight - 1, rounded down, and y >> 1 cannot exceed it. With these gone, VideoFrameScale has no use for std::min, and the algorithm include can go provided nothing else in the file needs it, which I still have to check.

Ratios that the present code handles exactly must not move. For 4 to 4, whole is 1 and part is 0, so the positions are 0, 1, 2, 3 as today. For 4 to 2 they are 0 and 2, matching the present step of 131072. The existing raster tests call VideoFrameScale with just these two shapes, so they should keep their expectations. Frames scaled at ratios like one third will change, which is the purpose, and the signature stays as it is.

A check should pin the rule itself and not a few sampled colours. Since the walk can be constexpr, I can compare it with the 64-bit division at every position while compiling. I choose 2 to 6 and 640 to 1920 for whole factors, 1280 to 1920 for a fractional one, 1080 to 719 for a reduction, and 100000 to 640 for a source beyond the old limit. A pixel test could later scale 4 by 4 to 12 by 12 and look at column 3 and row 9, where the present code goes wrong.

@@ -1,13 +1,14 @@
 /*
  * Turns planar 4:2:0 frames into packed pixels, at full size in YuvToPixels or by
- * nearest-neighbour scaling in VideoFrameScale. Both check the layout through RowWriter::Valid and
- * the sizes first, and return without writing when these do not fit. Pixels then go through
- * Convert and RowWriter::Put, except for full-size PIXFMT_BGRA32, which has a loop of its own.
+ * nearest-neighbour scaling in VideoFrameScale. There, result row or column i reads source row or
+ * column i * source size / result size, rounded down, computed in integers so that it is exact.
+ * Both functions check the layout through RowWriter::Valid and the sizes first, and return without
+ * writing when these do not fit. Pixels then go through Convert and RowWriter::Put, except for
+ * full-size PIXFMT_BGRA32, which has a loop of its own.
  * Plane pitches count bytes while the destination pitch counts pixels.
  */
 #include "raster/yuv.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "raster/pixel_format.h"
@@ -73,6 +74,44 @@
   }
 };
 
+// Steps through the source positions of one axis of a scaled frame. At result position i, pos is
+// i * src / dst rounded down, for any positive sizes. The step src / dst is held as a whole part
+// and a remainder over dst, and the remainders are summed as integers, so no error builds up along
+// the axis. Going from 2 to 6 positions has whole 0 and part 2: rest runs 0, 2, 4, 0, 2, 4 and pos
+// runs 0, 0, 0, 1, 1, 1.
+struct SourceWalk {
+  int32_t whole;  // src / dst
+  int32_t part;   // src % dst
+  int32_t dst;
+  int32_t pos = 0;
+  int32_t rest = 0;  // the remainder of i * src over dst, always below dst
+  constexpr SourceWalk(int32_t srcSize, int32_t dstSize)
+      : whole(srcSize / dstSize), part(srcSize % dstSize), dst(dstSize) {}
+  // While i is below dst, pos is below src and needs no clamp. The call after the last position
+  // leaves pos at src, which still fits.
+  constexpr void Next() {
+    pos += whole;
+    // The same test as rest + part >= dst, but that sum could pass 32 bits for very large sizes.
+    const int32_t gap = dst - part;
+    if (rest >= gap) {
+      rest -= gap;
+      ++pos;
+    } else {
+      rest += part;
+    }
+  }
+};
+
+// Compares the walk with the plain 64-bit division at every result position. It serves the
+// compile-time checks only, since a division for each pixel would cost more than the walk.
+constexpr bool WalkIsExact(int32_t src, int32_t dst) {
+  SourceWalk walk(src, dst);
+  for (int32_t i = 0; i < dst; ++i, walk.Next()) {
+    if (walk.pos != int64_t{i} * src / dst) return false;
+  }
+  return true;
+}
+
 // Half the divisor is folded into each constant, so the truncating division rounds to nearest for
 // results above zero. Neutral y 235, u 128, v 128 gives red 417793600 / 1635200 = 255. For byte
 // inputs the sums fit in 32 bits; the largest, for green, is about 1.42 billion.
@@ -169,30 +208,34 @@
   }
 }
 
+// Ratios that a rounded step gets wrong. One third is the plainest: a step even slightly too small
+// falls short of each whole position, and the source pixel there starts one result pixel late.
+static_assert(WalkIsExact(2, 6) && WalkIsExact(640, 1920), "enlarging by a whole factor");
+static_assert(WalkIsExact(1280, 1920), "enlarging by a fractional factor");
+static_assert(WalkIsExact(1080, 719), "reducing");
+static_assert(WalkIsExact(100000, 640), "a source size above 65535");
+
 void VideoFrameScale(const VideoScaleRecord& r) {
   const int32_t bpp = GetPixelFormatBytes(r.format);
   const RowWriter out{r.format, bpp};
   if (!out.Valid() || r.dstWidth <= 0 || r.dstHeight <= 0 || r.srcWidth <= 0 || r.srcHeight <= 0) return;
-  // Horizontal step in 16.16 fixed point: 320 to 640 gives 32768, so result pixel 3 is at 98304
-  // and reads source column 1. Source widths have to stay below 65536 for the position to fit in
-  // 32 bits.
-  const auto step =
-      static_cast<uint32_t>(static_cast<float>(r.srcWidth) / static_cast<float>(r.dstWidth) * 65536.0f);
-  const float ry = static_cast<float>(r.srcHeight) / static_cast<float>(r.dstHeight);
-  const int32_t lastChroma = (r.srcHeight + 1) / 2 - 1;
-  float acc = 0.0f;
-  for (int32_t j = 0; j < r.dstHeight; ++j) {
-    const int32_t y = std::min(static_cast<int32_t>(acc), r.srcHeight - 1);
-    acc += ry;
-    // The chroma row that belongs to luma row y.
-    const int32_t cy = std::min(y >> 1, lastChroma);
+  // Both axes use the same walk, so equal ratios repeat or skip rows and columns alike: 320 to 640
+  // reads source position 1 at result positions 2 and 3, across as well as down.
+  const SourceWalk firstColumn(r.srcWidth, r.dstWidth);
+  SourceWalk row(r.srcHeight, r.dstHeight);
+  for (int32_t j = 0; j < r.dstHeight; ++j, row.Next()) {
+    const int32_t y = row.pos;
+    // The chroma row that belongs to luma row y. As y is at most srcHeight - 1, this is at most the
+    // last chroma row, for odd heights too: height 5 has chroma rows 0 to 2, and row 4 reads row 2.
+    const int32_t cy = y >> 1;
     const uint8_t* yRow = r.planes[0] + intptr_t{y} * r.pitches[0];
     const uint8_t* uRow = r.planes[1] + intptr_t{cy} * r.pitches[1];
     const uint8_t* vRow = r.planes[2] + intptr_t{cy} * r.pitches[2];
     uint8_t* d = static_cast<uint8_t*>(r.pixels) + intptr_t{j} * r.pitch * bpp;
-    uint32_t a = 0;
-    for (int32_t i = 0; i < r.dstWidth; ++i, a += step) {
-      const uint32_t lx = std::min<uint32_t>(a >> 16, uint32_t(r.srcWidth - 1));
+    // Each row starts again at source column 0; the copy saves dividing the widths once per row.
+    SourceWalk column = firstColumn;
+    for (int32_t i = 0; i < r.dstWidth; ++i, column.Next()) {
+      const int32_t lx = column.pos;
       Convert(out, d + intptr_t{i} * bpp, yRow[lx], uRow[lx >> 1], vRow[lx >> 1]);
     }
   }
